The preset temperature buttons depend on a hand-kept list of button numbers, and mistakes in that list go unnoticed. A number outside the known ranges, such as 41, still gets a tab index. A repeated number gives two buttons the same name. If there are fewer temperatures than button numbers, the window silently comes up with buttons missing.

Such mistakes should be refused: a wrong number or a list that does not fill the grid when the program is built, and a mismatch with the number of temperatures when the buttons are first requested. The present buttons must keep their names, places and tab indices.

The fault sits in how `tabIndexOf` reads its argument. Its comment describes closed ranges of button numbers, 1–40, 43–48 and 49–84, followed by everything from 85 onward. The code tests only upper bounds, so any number that falls between two ranges drops into the next branch and is calculated from a start it lies below.

Button 41 shows this. It fails `button <= 40`, passes `button <= 48`, and returns 49 + (41 - 43) = 47. Button 42 returns 48 in the same way. Neither value belongs to any range in the comment, so it may well collide with the tab index of some other control on the window. At the top end, 96 returns 98 + 11 = 109, because the last branch has no upper limit.

The same carelessness exists in `makeButtons`, which pairs presets with button numbers by position. `kButtonNumbers.at(i)` throws `std::out_of_range` when there are more than 91 presets, but a shorter list passes without a word. With 90 presets the loop runs 90 times and the last number, 40, is never used, so Command40 simply does not exist. If the missing preset is in the middle, every later temperature also takes the control name of its cooler neighbour.

None of this happens with the present data, as far as I can tell. It is a latent fault that appears when somebody edits one of the tables, and its result is hard to spot among 91 similar buttons. The desktop window and the web page both loop over `presetButtons()`, so a mistake would reach both of them.

I want the ranges to be data with both ends stated. A small table, `kTabRuns`, holds the first button, the last button and the first tab index of each run. `tabIndexOf` then looks for the run that contains the number and returns `kNoTabIndex`, which is -1, when there is none. The last run ends at 95, which I take to be the highest number in use; the build confirms that, because a listed number above it would fail the check. I could add lower bounds to the existing chain of ifs instead, but it would still need an answer for the gaps, and the ranges would remain in both the comment and the code.

The number list is a compile-time constant, so its mistakes can be caught at compile time. I make `tabIndexOf` constexpr and assert that every number in `kButtonNumbers` has a tab index. A second assertion refuses a repeated number. The four runs lead to separate tab ranges, 0–39, 49–54, 61–96 and 98–108, so distinct numbers inside the runs also have distinct tab indices, and I need no separate check for those. A runtime check would work too, but it would delay the news until somebody starts the program.

The grid deserves the same treatment. Three tall columns of 17 rows and four short columns of 10 rows make 51 + 40 = 91 cells, but the number of short columns is not a constant today. I give it a name, `kShortColumns`, and assert that the cell count equals the size of `kButtonNumbers`. Without that, adding a number and a matching preset would start another column that the layout has no room planned for.

The number of presets is different, because `temperaturePresets()` returns a span whose length is known only at run time. I compare the two sizes before the loop and throw if they differ. I keep `std::out_of_range`, since that is what a list that is too long already raises, and one type for both directions is simpler than two. A list that is too long now fails before any button is made, and a list that is too short fails where it used to succeed. Once the sizes agree, the bounds check in `at()` has nothing left to catch, so plain indexing is enough.

For valid numbers the arithmetic is the same. Button 55 gives 61 + (55 - 49) = 67 under the present code and under the table. The boundaries agree as well: 40 gives 39, 43 gives 49, 48 gives 54, 49 gives 61, 84 gives 96 and 85 gives 98. Number 41 changes from 47 to -1, and if it were put in the list the build would stop. Numbers 51 and 84 lie within a run and would still be accepted, which matches the range that the comment states.

A test should pin down that `presetButtons()` returns 91 entries, that their control names and tab indices are unique, and that a few known pairs hold, such as Command1 at 0, Command55 at 67 and Command85 at 98. The rejected cases cannot be reached through the public function with the real tables, so for those the assertions do the work themselves. The header needs no change, because the function's declaration and its promise of 91 buttons stay true.

@@ -3,6 +3,8 @@
 #include "form/preset_buttons.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <vector>
 
 namespace vespera {
@@ -19,6 +21,24 @@
     30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40,
 };
 // clang-format on
+
+// A run of button numbers whose tab indices follow one another too. A number outside every
+// run, such as 41, names no preset button.
+struct TabRun {
+  int firstButton;
+  int lastButton;  // inclusive
+  int firstTabIndex;
+};
+
+constexpr std::array<TabRun, 4> kTabRuns{{
+    {1, 40, 0},
+    {43, 48, 49},
+    {49, 84, 61},
+    {85, 95, 98},
+}};
+
+// What tabIndexOf gives for a number outside every run.
+constexpr int kNoTabIndex = -1;
 
 struct ColourBand {
   // A band covers every temperature above the previous band's bound, up to and including this one.
@@ -54,6 +74,10 @@
 constexpr int kTallColumnRows = 17;
 constexpr int kShortColumnFirstRow = 7;
 constexpr int kShortColumnRows = 10;
+constexpr int kShortColumns = 4;
+constexpr int kGridCells = (kTallColumns * kTallColumnRows) + (kShortColumns * kShortColumnRows);
+static_assert(static_cast<int>(kButtonNumbers.size()) == kGridCells,
+              "the button numbers must fill the grid");
 
 Rgb bandColour(int kelvin) {
   for (const auto& band : kBands) {
@@ -64,14 +88,29 @@
 }
 
 // The tab order follows the button numbers, not the screen.
-int tabIndexOf(int button) {
-  // Buttons 1–40 take tab indices 0–39, 43–48 take 49–54, 49–84 take 61–96, and 85 onward take 98
-  // onward. For example, Command55 gets 61 + 6 = 67.
-  if (button <= 40) return button - 1;
-  if (button <= 48) return 49 + (button - 43);
-  if (button <= 84) return 61 + (button - 49);
-  return 98 + (button - 85);
+constexpr int tabIndexOf(int button) {
+  // For example, Command55 is in the run that starts at 49 and gets 61 + 6 = 67.
+  for (const TabRun& run : kTabRuns) {
+    if (button >= run.firstButton && button <= run.lastButton) {
+      return run.firstTabIndex + (button - run.firstButton);
+    }
+  }
+  return kNoTabIndex;
 }
+static_assert([] {
+  for (const int number : kButtonNumbers) {
+    if (tabIndexOf(number) == kNoTabIndex) return false;
+  }
+  return true;
+}(), "a button number outside the tab runs");
+static_assert([] {
+  for (std::size_t i = 0; i < kButtonNumbers.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kButtonNumbers[i] == kButtonNumbers[j]) return false;
+    }
+  }
+  return true;
+}(), "a button number listed twice");
 
 Twips placeOf(int index, int kelvin) {
   const int tallCells = kTallColumns * kTallColumnRows;
@@ -98,10 +137,14 @@
 std::vector<PresetButton> makeButtons() {
   std::vector<PresetButton> buttons;
   const auto presets = temperaturePresets();
+  // Presets and numbers are paired by position, so a list of another length, longer or shorter,
+  // would give temperatures the wrong buttons or leave buttons out.
+  if (presets.size() != kButtonNumbers.size()) {
+    throw std::out_of_range("the temperature presets do not match the preset buttons");
+  }
   for (std::size_t i = 0; i < presets.size(); ++i) {
     const TemperaturePreset& preset = presets[i];
-    // at() throws std::out_of_range if temperaturePresets() ever lists more than 91 presets.
-    const int number = kButtonNumbers.at(i);
+    const int number = kButtonNumbers[i];
     const std::string kelvin = std::to_string(preset.kelvin);
     buttons.push_back({"Command" + std::to_string(number), kelvin, kelvin + " kelvin", &preset,
                        placeOf(static_cast<int>(i), preset.kelvin), bandColour(preset.kelvin),
